The layout of the title, ranking and ending screens is hard to read and adjust. Slots and start positions are partly named at the top of the file, while most sprite rectangles are bare rows of six numbers inside the drawing functions. The full-screen picture is spelled out twice, the ranking's digit slots are given relative to a number defined elsewhere, and the ending strip's stop depends on three numbers that must agree. Gather each sprite's slot, image and rectangle in one place per screen, so that moving a piece means changing one description. Every screen must look exactly as it does today.

The three screens are all layout, yet the layout sits in two places. The comment over the title constants promises slots and sheet rectangles, but only the three slot numbers follow it, and the rectangles are literals in the sprite_put calls of title_screen_draw. The ranking heading and labels follow the same pattern. The ending is worse, because its slots 0, 1 and 2 are bare literals as well, and only the start positions of its moving pieces and the strip's last moving tick and rest position have names.

This matters because the six numbers in a SpriteRect mean x, y, w, h, src_x and src_y, and nothing at the call says so. Whoever wants to shift the logo has to find the call, count to the right position and look elsewhere for the slot. The rectangle {0, 0, 480, 272, 32, 0} also appears once in the title and once in the ending, in slot 0 with IMAGE_PICTURE both times, so a change to how the full picture is framed has to be made twice.

The description I want is a small struct, ScreenSprite, that holds a slot, an image slot and a SpriteRect. Each piece becomes a constexpr value of that type, with one comment that gives the order of the six numbers. The full picture becomes a single FULL_PICTURE that the title and the ending share. A short helper, screen_sprite_put, passes the three fields on to sprite_put and leaves the visible argument at its default of 1, exactly as the present calls do.

I considered a simpler route, which is to add a named SpriteRect beside each slot constant. That names the numbers but still leaves slot, image and rectangle to be matched by hand at every call. At the other extreme, I could put each screen in an array and loop over it. The title's prompt blinks, the ranking rows are computed and two ending pieces move, so such a loop would need exceptions on almost every screen. Single named values fit these functions better.

The moving and repeated pieces need a rule of their own. I store each of them as it first stands: the panel at x -440, the strip at x -480 and the label of the ranking's first row at x 240. The drawing function copies the constant and shifts only the fields that change. The struct's comment states this rule, so nobody takes -480 for a mistake.

The strip's motion is where the present constants are most fragile. It uses t + ENDING_STRIP_START while t is at most ENDING_STRIP_LAST_MOVE, and ENDING_STRIP_REST_X afterwards, so -480, 679 and 200 have to agree or the strip jumps when it stops. The tick 679 follows from the other two numbers. Taking std::min of the start plus t and the rest position states the intent directly, and ENDING_STRIP_LAST_MOVE is no longer needed.

The values confirm that this is the same motion. With the counter at 679, the present condition holds and gives 679 - 480 = 199; the new expression takes the smaller of 199 and 200, which is also 199. At 680 the present code switches to the rest position 200, and the new code takes the smaller of 200 and 200. At 700 both give 200, while the panel stands at 260 in both, since it is simply the counter minus 440 and has no stop.

In the ranking, RANK_DIGIT_BASE is 11 with a remark that number_draw adds 910. A reader has to do that sum to learn which slots the digits occupy. I name the real slot of the first row's top digit, 921, and subtract NUMBER_SLOT_BASE in the call, so number_draw still receives what it expects. Its parameter keeps its meaning, which matters because the tests call number_draw directly with their own base slots.

The row at index 2 is a good check of the arithmetic. Today its label goes to slot 10 + 18 = 28 at x 240 - 48 = 192, with src_y 304 + 64 = 368, and its digits get a base slot of 11 + 18 = 29. The new code adds 18 to slot 10, takes 48 from x 240 and adds 64 to src_y 304, and it passes 921 - 910 + 18 = 29. The digits still start at y 96, which now has a name, and that is exactly where the label's 32 pixels from y 64 end.

The prompt needs a little care. In the hidden half of its period, the title only clears the visible flag through sprite_at, so that the prompt keeps its place and size. I keep that branch and take the slot from TITLE_PROMPT, so the written and the hidden sprite cannot drift apart. The null check on flow and the order in which the sprites are written stay as they are in all three functions.

No caller has to change, because the new type, constants and helper stay inside the anonymous namespace and the function signatures are untouched. A test should pin down the strip's x at counters 0, 679 and 680, which are -480, 199 and 200, together with the panel's x at the same ticks. It should also check the label and first digit slot of a later ranking row, and that the title prompt keeps its rectangle while hidden. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Slots and sheet rectangles of the title screen.
-constexpr int TITLE_PICTURE_SLOT = 0;
-constexpr int TITLE_LOGO_SLOT = 1;
-constexpr int TITLE_PROMPT_SLOT = 2;
+// One piece of a screen: its sprite slot, the bank image it shows and its rectangle
+// {x, y, w, h, src_x, src_y}. A piece that moves or repeats is given as it first stands;
+// the screen's function shifts a copy.
+struct ScreenSprite {
+  int slot;
+  int image_slot;
+  SpriteRect rect;
+};
+
+// The current picture over the whole screen, behind the title and the ending.
+constexpr ScreenSprite FULL_PICTURE = {0, IMAGE_PICTURE, {0, 0, 480, 272, 32, 0}};
+
+// The title screen.
+constexpr ScreenSprite TITLE_LOGO = {1, IMAGE_SHEET, {320, 40, 76, 192, 228, 256}};
+constexpr ScreenSprite TITLE_PROMPT = {2, IMAGE_SHEET, {64, 43, 16, 185, 208, 256}};
 constexpr int PROMPT_HALF_PERIOD = TITLE_PROMPT_PERIOD / 2;  // shown 30 ticks, hidden 30 ticks
 
 // The ranking: rows stand side by side, each 24 px left of the one before.
-constexpr int RANKING_HEADING_SLOT = 910;
-constexpr int RANK_LABEL_SLOT = 10;
+constexpr ScreenSprite RANKING_HEADING = {910, IMAGE_SHEET, {272, 96, 16, 80, 448, 320}};
+constexpr ScreenSprite RANK_LABEL = {10, IMAGE_SHEET, {240, 64, 16, 32, 432, 304}};  // first row
+constexpr int RANK_LABEL_CELL = 32;  // the rows' labels stand in one column of the sheet
 constexpr int RANK_ROW_SLOTS = 9;
-constexpr int RANK_ROW_X = 240;
 constexpr int RANK_ROW_STEP = 24;
 constexpr int RANK_DIGITS = 8;
-constexpr int RANK_DIGIT_BASE = 11;  // number_draw adds 910
+constexpr int RANK_DIGITS_Y = 96;     // right below the label
+constexpr int RANK_DIGIT_SLOT = 921;  // the first row's top digit
 
 // Digit glyphs stand in one column of the sheet, 16 px apart.
 constexpr int NUMBER_SLOT_BASE = 910;
@@ -32,9 +44,8 @@
 constexpr int DIGIT_STEP_Y = 14;
 
 // The ending: a wide panel crossing one pixel per tick and a strip that stops.
-constexpr int ENDING_PANEL_START = -440;
-constexpr int ENDING_STRIP_START = -480;
-constexpr int ENDING_STRIP_LAST_MOVE = 679;
+constexpr ScreenSprite ENDING_PANEL = {1, IMAGE_PICTURE, {-440, 16, 420, 240, 92, 272}};
+constexpr ScreenSprite ENDING_STRIP = {2, IMAGE_PICTURE, {-480, 16, 30, 240, 32, 272}};
 constexpr int ENDING_STRIP_REST_X = 200;
 
 // 10 to the power e. Exponents past 18 stay at 10^18: no int has digits up there.
@@ -44,16 +55,21 @@
   return p;
 }
 
+// Writes the piece into its slot, visible.
+void screen_sprite_put(Display* display, const ScreenSprite& piece) {
+  sprite_put(display, piece.slot, piece.image_slot, piece.rect);
+}
+
 }  // namespace
 
 void title_screen_draw(GameFlow* flow) {
   if (flow == nullptr) return;
   Display* display = flow->display;
-  sprite_put(display, TITLE_PICTURE_SLOT, IMAGE_PICTURE, {0, 0, 480, 272, 32, 0});
-  sprite_put(display, TITLE_LOGO_SLOT, IMAGE_SHEET, {320, 40, 76, 192, 228, 256});
+  screen_sprite_put(display, FULL_PICTURE);
+  screen_sprite_put(display, TITLE_LOGO);
   if ((flow->counter / PROMPT_HALF_PERIOD) % 2 == 0) {
-    sprite_put(display, TITLE_PROMPT_SLOT, IMAGE_SHEET, {64, 43, 16, 185, 208, 256});
-  } else if (Sprite* prompt = sprite_at(display, TITLE_PROMPT_SLOT)) {
+    screen_sprite_put(display, TITLE_PROMPT);
+  } else if (Sprite* prompt = sprite_at(display, TITLE_PROMPT.slot)) {
     prompt->visible = 0;  // keeps its place and size while hidden
   }
 }
@@ -61,13 +77,15 @@
 void ranking_draw(GameFlow* flow) {
   if (flow == nullptr) return;
   Display* display = flow->display;
-  sprite_put(display, RANKING_HEADING_SLOT, IMAGE_SHEET, {272, 96, 16, 80, 448, 320});
+  screen_sprite_put(display, RANKING_HEADING);
   for (int i = 0; i < HISCORE_COUNT; ++i) {
-    const int x = RANK_ROW_X - RANK_ROW_STEP * i;
-    sprite_put(display, RANK_LABEL_SLOT + RANK_ROW_SLOTS * i, IMAGE_SHEET,
-               {x, 64, 16, 32, 432, 304 + 32 * i});
-    number_draw(flow, x, 96, RANK_DIGITS, RANK_DIGIT_BASE + RANK_ROW_SLOTS * i,
-                flow->hiscores[i]);
+    ScreenSprite label = RANK_LABEL;
+    label.slot += RANK_ROW_SLOTS * i;
+    label.rect.x -= RANK_ROW_STEP * i;
+    label.rect.src_y += RANK_LABEL_CELL * i;
+    screen_sprite_put(display, label);
+    number_draw(flow, label.rect.x, RANK_DIGITS_Y, RANK_DIGITS,
+                RANK_DIGIT_SLOT - NUMBER_SLOT_BASE + RANK_ROW_SLOTS * i, flow->hiscores[i]);
   }
 }
 
@@ -75,10 +93,13 @@
   if (flow == nullptr) return;
   Display* display = flow->display;
   const int t = flow->counter;
-  const int strip_x = t <= ENDING_STRIP_LAST_MOVE ? t + ENDING_STRIP_START : ENDING_STRIP_REST_X;
-  sprite_put(display, 0, IMAGE_PICTURE, {0, 0, 480, 272, 32, 0});
-  sprite_put(display, 1, IMAGE_PICTURE, {t + ENDING_PANEL_START, 16, 420, 240, 92, 272});
-  sprite_put(display, 2, IMAGE_PICTURE, {strip_x, 16, 30, 240, 32, 272});
+  ScreenSprite panel = ENDING_PANEL;
+  panel.rect.x += t;
+  ScreenSprite strip = ENDING_STRIP;
+  strip.rect.x = std::min(strip.rect.x + t, ENDING_STRIP_REST_X);
+  screen_sprite_put(display, FULL_PICTURE);
+  screen_sprite_put(display, panel);
+  screen_sprite_put(display, strip);
 }
 
 void number_draw(GameFlow* flow, int x, int y, int digits, int base_slot, int value) {
